When a message dialog opens while the program shows the busy cursor, the hourglass stays over the dialog, although the program is now waiting for the user and not the other way round. Please show the normal pointer while one of our message dialogs is open, and bring the busy cursor back when it closes if the interrupted work is still going on. If that work ends while the dialog is open, the hourglass must not return. The nested busy-cursor count, the dialog results and dialogs opened without a running application object should behave as they do today.

Show opens the toolkit's dialog through Rtl::MessageDlgPos and does nothing about the cursor beforehand. The toolkit's screen object has one global cursor that applies to every window of the program, and a dialog is one of those windows. If a caller sets crHourGlass and then needs to ask or report something, the user gets a question under an hourglass. The pointer says "wait" at the moment when the program is the one waiting.

This unit is the right place for the remedy because it holds both halves of the situation. It owns WaitCursorCount, the number of nested busy requests, and every dialog variant goes through Show. Handling the cursor once in Show therefore covers the confirmations, warnings, errors and their formatted forms together. Asking each caller to lower the hourglass before a dialog and raise it afterwards would spread the same few steps over the program, and an exception between them would leave the cursor wrong.

I want a small scope object in the anonymous namespace, TBusyCursorPause, created in Show before the topic is mapped. Its constructor checks whether the global cursor is crHourGlass and, if so, sets crDefault, which gives every window its own cursor back. Its destructor restores the hourglass. A destructor suits this better than a second call after MessageDlgPos, because Show returns the modal result directly and the dialog or the help mapping may raise. Creating it before TopicToContext is deliberate: the help mapping can report a newly created topic page in a message box of its own, and that box deserves a normal pointer too.

The tempting alternative is to set WaitCursorCount to 0 during the dialog and put the old value back afterwards. I reject it because waitCursorCount hands out a reference that callers raise and lower in place. Code that runs while the dialog is open, such as a timer handler, could change the count, and writing the saved value back would lose that change. The count also doesn't move the cursor by itself, so zeroing it would not remove the hourglass. I only read the count and leave its bookkeeping to the callers.

Restoring blindly would be wrong in two cases. First, code that runs during the dialog may choose a cursor itself; if the global cursor is no longer crDefault at the end, that choice is newer than mine and I leave it. Second, the work that wanted the hourglass may finish while the dialog is open. If the count was above 0 at the start and is 0 at the end, nobody remains who would take the hourglass down, and restoring it would leave the program looking busy indefinitely. In that case the pointer stays normal. If the count was already 0 at the start, the hourglass was set without a counted request, so the count says nothing about it and I restore it.

Take a caller that has set the count to 1 and the cursor to crHourGlass, which is -11, and then calls Confirm(L"Yes?"). Under the present lines the dialog runs with the global cursor at -11 from start to finish. Under the new lines the cursor is crDefault, which is 0, while the dialog is open. It returns to -11 when the dialog closes, because the count is still 1. The result of the confirmation is the same in both cases, since the value from MessageDlgPos is passed through unchanged.

Now suppose that in the same situation a handler lowers the count from 1 to 0 while the dialog is open and sets crDefault. Today the cursor ends at 0 because nothing touches it afterwards. With a naive restore it would end at -11 with a count of 0. With the check it ends at 0, since the starting count of 1 is above 0 and the current count is not.

Two lifetimes need care. Show doesn't use the unit state today, so a dialog can open before Initialization or after Finalization, and calling State.Get() there would raise. I read the count through a helper that asks State.Started() first and gives 0 otherwise. The screen belongs to the application object, and the Screen pointer is probably null without one, so each look at the cursor checks the pointer first. Without an application object the pause does nothing.

Nested dialogs work without extra state. The Help button leaves its dialog open, and the help code can then open an error dialog of its own. The inner pause finds crDefault, so it neither changes nor restores anything, and the outer pause restores the hourglass when the first dialog closes. Any cursor other than crHourGlass is left alone as well, because a deliberate crArrow isn't a busy signal.

A test should create an application object, set crHourGlass with a count of 1, and check from inside the open dialog that the cursor is crDefault, then that it is crHourGlass after closing and the count is still 1. A second test should lower the count to 0 during the dialog and expect crDefault afterwards. A third should set crArrow and expect it to stay throughout. The existing dialog checks, which compare results and expect a count of 0, should pass unchanged, because neither value is affected.

@@ -2,7 +2,9 @@
  * Every dialog variant funnels into Show, which adds the Help button for a non-empty topic, maps
  * the topic to a help context and opens the toolkit's positioned dialog. The Fmt variants format
  * their text first, then call the plain variant. The busy-cursor count lives in unit state that
- * exists only between Initialization and Finalization.
+ * exists only between Initialization and Finalization. While a dialog is open the busy cursor is
+ * paused, so the user gets the normal pointer to answer with; the count itself is only read for
+ * that, never changed.
  */
 #include "QdUtils/MessageDlg.h"
 
@@ -10,6 +12,7 @@
 #include "runtime/Core/Exceptions.h"
 #include "runtime/Core/Units.h"
 #include "runtime/Text/Utf8.h"
+#include "runtime/Toolkit/Forms.h"
 
 namespace Qd {
 
@@ -21,6 +24,10 @@
 
 constinit Rtl::TUnitState<TUtilsState> State(L"QdUtils");
 
+// The busy-cursor count as the dialogs read it. They also open while the unit is not started, when
+// there is no count to read; that gives 0 here instead of raising.
+int CurrentWaitCount() { return State.Started() ? State.Get().WaitCursorCount : 0; }
+
 std::wstring MessageOf(const std::exception& e) {
   // Toolkit exceptions already carry a wide message. Any other std::exception only has narrow
   // what() text, which is decoded as UTF-8.
@@ -28,11 +35,44 @@
   return Rtl::Utf8Decode(e.what());
 }
 
+// Takes the busy cursor away for the life of the object and puts it back at the end, also when the
+// dialog raises. Does nothing when the busy cursor isn't shown (so a nested dialog leaves the
+// restoring to the outer one) or when there is no application object and thus no screen.
+class TBusyCursorPause {
+public:
+  TBusyCursorPause() : FWaitCount(CurrentWaitCount()), FPaused(CursorIs(Rtl::crHourGlass)) {
+    if (FPaused) Rtl::Screen->SetCursor(Rtl::crDefault);
+  }
+  ~TBusyCursorPause() {
+    if (FPaused && StillWanted()) Rtl::Screen->SetCursor(Rtl::crHourGlass);
+  }
+  TBusyCursorPause(const TBusyCursorPause&) = delete;
+  TBusyCursorPause& operator=(const TBusyCursorPause&) = delete;
+
+private:
+  static bool CursorIs(Rtl::TCursor cursor) {
+    return Rtl::Screen != nullptr && Rtl::Screen->Cursor() == cursor;
+  }
+
+  bool StillWanted() const {
+    // Code that ran while the dialog was open has chosen a cursor of its own: keep that one.
+    if (!CursorIs(Rtl::crDefault)) return false;
+    // When the counted requests all ended meanwhile, nobody would take the busy cursor down again.
+    // Without a count at the start the cursor was set by other means, and the count can't tell.
+    return FWaitCount <= 0 || CurrentWaitCount() > 0;
+  }
+
+  const int FWaitCount;  // at the start of the pause
+  const bool FPaused;
+};
+
 }  // namespace
 
 int TMessageDlg::Show(const std::wstring& message, Rtl::TMsgDlgType dlgType, Rtl::TMsgDlgButtons buttons,
                       const std::wstring& helpTopic) {
   if (!helpTopic.empty()) buttons.Include(Rtl::mbHelp);
+  // Starts before the topic is mapped, because the mapping may show a message box of its own.
+  const TBusyCursorPause pause;
   // The topic is mapped even when it is empty, so the help context is always whatever the help
   // mapping returns for that topic.
   const Rtl::THelpContext helpContext = THtmlHelp::TopicToContext(helpTopic);
@@ -79,7 +119,8 @@
 }
 
 // Returns a reference so callers can raise and lower the count in place, nesting busy-cursor
-// requests.
+// requests. Callers may do so while a dialog is open, too: when the count has dropped to 0 by the
+// time the dialog closes, the busy cursor that the dialog paused stays away.
 int& waitCursorCount() { return State.Get().WaitCursorCount; }
 
 }  // namespace Qd
